DIVU.W and DIVS.W always charge the worst-case time, whatever the operands are. On an MC68000 the time depends on the dividend and divisor, and a DIVU that overflows finishes in a small fraction of that time, so code that divides often runs too slowly in emulated time.

Please add a build option, `QM_EXACT_DIV_CYCLES`, that charges completed and overflowing divisions for the time their operands take, plus the effective-address time, rounded to a multiple of 4 as now. It should be off by default, so that an ordinary build keeps its present cycle counts. Quotients, remainders and flags must be the same either way.

The handler `divide` gets its cycle count from `div_cycles<SIGNED>(AM)`, which knows the signedness and the addressing mode but not the operands. It takes 158 clocks for the signed form or 140 for the unsigned form, adds the effective-address time and rounds up to a multiple of 4. The overflow path and the normal path return the same figure, although the processor gives up on an unsigned overflow almost immediately. The operands are both at hand before the handler stores its result, so the information is there and simply goes unused.

I make this a build option rather than a new default. The returned count is what the rest of the emulator runs on, and a flat worst case is probably what existing timing expectations are written against. A macro that defaults to 0 keeps those counts, and anyone who wants closer timing defines it as 1. A run-time setting would need a declaration that other files share, and it would put a test in every divide for something that is chosen once per build. With the macro the choice is a constant, which the compiler can fold.

For DIVU, the processor shifts and subtracts. If the dividend is at least the divisor shifted left by 16, the quotient cannot fit in 16 bits and the cost is 10 clocks. Otherwise the base is 76 clocks, and each of 15 steps adds 0 clocks when the shift carries out, 2 when it does not but the subtraction succeeds, and 4 when there is no subtraction. The range for a completed DIVU is therefore 76 to 136 clocks, which stays under the flat 140. I simulate the steps because the carry depends on the partial remainder and cannot be read off the final quotient.

DIVS works on magnitudes, so its cost follows from the signs and from the absolute quotient. An overflow visible in the magnitudes costs 16 clocks, or 18 with a negative dividend. Otherwise there is a base that depends on both signs, plus 2 clocks for each zero among the upper 15 bits of the 16-bit absolute quotient. `std::popcount` from `<bit>` counts those bits without a loop, and the templated lambda in `divide` already requires C++20. The largest result is 156 clocks, for a negative dividend, a positive divisor and an absolute quotient of 0 or 1, so this too stays below the flat 158.

The signed overflow case needs care. `fits` tests the signed range of the quotient, while the early exit tests only whether the magnitude exceeds 16 bits. For a dividend of 0x00008000 and a divisor of 1, the absolute quotient is 0x8000, which does not fit a signed word but passes the early test. Such a division runs to the end before it reports overflow, so it must be charged the full operand time. For that reason I compute the time from the operands and do not derive it from `q.fits`. Negation is done in unsigned arithmetic, so 0x80000000 and a divisor word of 0x8000 have well-defined magnitudes.

The normal path overwrites `c->d[DN]` before it returns, so the dividend has to be used for timing before that store. I read it once after the zero check, compute both the quotient and the cycle count from it, and return that count on both paths. The zero-divide path keeps its current charge, because no division takes place there and the timing functions require a nonzero divisor. The invalid sub-mode charge passed to `dispatch_mode` also remains the worst-case figure.

Two examples with register sources show the effect. DIVU with dividend 0x00100000 and divisor 1 overflows and returns 140 today; with the option on, 10 clocks round up to 12. DIVS of 100 by 7 returns 160 today, which is 158 rounded up. With the option on, both operands are positive, so the base is 120. The quotient 14 has three ones among its upper 15 bits, so twelve zeros add 24, and the result is 144. With the option off, both examples still give 140 and 160.

A test should build with the option both off and on. The off build should show the flat counts for a completed and an overflowing division of each signedness. The on build should pin the two examples above, a DIVU with dividend 0, which costs 136, and the late signed overflow of 0x00008000 by 1, which costs 148. It should also compare the registers and flags of both builds, because only the returned count may differ. The clock constants describe MC68000 behaviour and cannot be derived from this code, so they are worth checking against a hardware timing reference.

@@ -1,4 +1,7 @@
-// DIVU.W, DIVS.W <ea>,Dn: 32 / 16 bits, charged the worst-case time.
+// DIVU.W, DIVS.W <ea>,Dn: 32 / 16 bits, charged the worst-case time. Built with
+// QM_EXACT_DIV_CYCLES=1, a nonzero divisor is charged the time its operands take.
+#include <bit>
+
 #include "cpu/arithmetic/entries.h"
 #include "cpu/arithmetic/forms.h"
 #include "cpu/instantiate.h"
@@ -6,6 +9,46 @@
 template <bool SIGNED>
 constexpr int div_cycles(int am) {
     return round4((SIGNED ? 158 : 140) + ea_time(am, 2));
+}
+
+#ifndef QM_EXACT_DIV_CYCLES
+#define QM_EXACT_DIV_CYCLES 0
+#endif
+
+// MC68000 clocks without the effective address, divisor nonzero. Overflow is
+// found at once; otherwise each of 15 shift-and-subtract steps adds 0, 2 or 4.
+constexpr int divu_operand_cycles(uint32_t dividend, uint32_t divisor_word) {
+    const uint32_t d = (divisor_word & 0xFFFF) << 16;
+    if (dividend >= d) return 10;
+    int t = 76;
+    for (int step = 0; step < 15; step++) {
+        const bool carry = dividend >> 31;
+        dividend <<= 1;
+        const bool subtract = carry || dividend >= d;
+        if (subtract) dividend -= d;
+        t += carry ? 0 : subtract ? 2 : 4;
+    }
+    return t;
+}
+
+// The same for DIVS, which divides magnitudes: only a magnitude above 16 bits
+// ends early, and a quotient that just misses the signed range takes full time.
+constexpr int divs_operand_cycles(uint32_t dividend, uint32_t divisor_word) {
+    const bool n_negative = msb_of<4>(dividend);
+    const bool d_negative = msb_of<2>(divisor_word);
+    const uint32_t n = n_negative ? 0 - dividend : dividend;
+    const uint32_t d = (d_negative ? 0 - divisor_word : divisor_word) & 0xFFFF;
+    if (n >> 16 >= d) return n_negative ? 18 : 16;
+    const int base = d_negative ? (n_negative ? 124 : 122) : (n_negative ? 126 : 120);
+    // 2 more for each zero in bits 15-1 of the quotient.
+    return base + 2 * (15 - std::popcount((n / d) >> 1));
+}
+
+template <bool SIGNED>
+constexpr int div_cycles(int am, uint32_t dividend, uint32_t divisor) {
+    if (!QM_EXACT_DIV_CYCLES) return div_cycles<SIGNED>(am);
+    const int t = SIGNED ? divs_operand_cycles(dividend, divisor) : divu_operand_cycles(dividend, divisor);
+    return round4(t + ea_time(am, 2));
 }
 
 struct Quotient {
@@ -41,17 +84,19 @@
             cpu_trap(VECTOR_ZERO_DIVIDE);
             return div_cycles<SIGNED>(AM);
         }
-        const Quotient q = divide_long_by_word<SIGNED>(c->d[DN], divisor);
+        const uint32_t dividend = c->d[DN];
+        const int cycles = div_cycles<SIGNED>(AM, dividend, divisor);
+        const Quotient q = divide_long_by_word<SIGNED>(dividend, divisor);
         if (!q.fits) {
             // Dn, N and Z stay as they were.
             c->v = 1;
             c->c = 0;
-            return div_cycles<SIGNED>(AM);
+            return cycles;
         }
         const uint32_t quotient = q.quotient & 0xFFFF;
         set_nzvc(c, quotient == 0, quotient >> 15, 0, 0);
         c->d[DN] = (q.remainder & 0xFFFF) << 16 | quotient;
-        return div_cycles<SIGNED>(AM);
+        return cycles;
     });
 }
 
